The readback helpers return their COM references and unmap the staging copy only when execution reaches the end of each function. If the result vector cannot be allocated, the exception leaves the staging resource mapped, and the references to it, the immediate context and the device are never released. ReadViewBytes loses its texture reference in the same way. One failed read can then keep a device alive and disturb later tests. Make every readback function unmap and release what it took however it exits. The bytes returned, and the empty result for a failed step, must stay the same.

ReadTextureBytes and ReadBufferBytes follow the same pattern. Each takes a device reference and a context reference through ContextOf, creates a staging resource, copies into it, maps it, fills a vector, and then unmaps and releases by hand. The cleanup consists of ordinary statements after the work, so it runs only if nothing between the acquisition and those statements leaves the function early.

The COM calls report failure through an HRESULT, and the nested SUCCEEDED checks handle that correctly: a failed create or map skips the inner block and still reaches the releases below it. The vector is different. Both bytes.resize in the texture path and bytes.assign in the buffer path allocate, and both do so while the staging resource is mapped. When the allocation fails they throw, and the exception skips Unmap, staging->Release, context->Release and device->Release together.

Take a buffer of 36 bytes. In the normal case assign copies 36 bytes, the staging buffer is unmapped, the three references are released and the caller gets 36 bytes. If assign throws std::bad_alloc, the present code leaves the staging buffer mapped and one reference each on the staging buffer, the context and the device outstanding. With the new code the same exception still reaches the caller, but on its way out the staging buffer is unmapped and all three references are released. The successful read still yields the same 36 bytes.

ReadViewBytes adds one more case. It releases the resource early, but it holds the texture reference across the call to ReadTextureBytes and releases it afterwards. An exception from that call therefore leaks the texture reference as well. Fixing only the two lower-level functions would leave this path wrong, so all three functions need the same treatment. The mesh tests rely on both the view and the buffer paths, so neither is a corner that nobody uses.

I want the cleanup tied to scope. A small class template, Reference, owns one COM pointer and calls Release in its destructor if the pointer is not null. The null check matters because a failed CreateTexture2D or CreateBuffer leaves staging empty, and so does a QueryInterface for a texture interface that the resource does not have. Copying is deleted, since a copied owner would release the same reference twice. Out gives the address that the creation and query calls write to, and the conversion to T* lets the existing calls to CopySubresourceRegion, CopyResource and Map keep their arguments as they are.

The mapping needs its own guard, because it has to end before the staging resource is released and it exists only when Map succeeds. Unmapper holds the context and the staging resource and calls Unmap in its destructor. I construct it as the first statement inside the successful Map branch, before anything can allocate. If Map fails, no Unmapper exists and Unmap is not called, which matches the present behaviour.

I considered a try block with a catch that cleans up and rethrows. That would write the release sequence twice in each function, and the two copies could drift apart. Allocating the vector before Map would keep an exception from leaving the resource mapped, but the COM references would still leak. It would also mean clearing the vector again when Map fails. A std::unique_ptr with a releasing deleter would own the pointers well enough, but these interfaces hand out references through a T** argument, so each pointer would need a raw variable beside its owner.

The order of cleanup needs attention. Locals are destroyed in reverse order of declaration, and Unmapper lives in the innermost scope. So the unmap comes first, followed by the releases of staging, context and device, which is the order that the handwritten statements use now. The returned vector is separate storage that is already filled when Unmap runs, so nothing reads mapped memory after the unmap.

One lifetime does change slightly. In ReadViewBytes the resource reference is now held until the function returns, whereas today it is released right after QueryInterface. This is only an extra reference for the duration of the read, and it is gone when the caller gets control back. A view of a buffer still leaves texture null, still returns an empty vector and still releases the resource on that path.

No signature of the three readback functions changes, so callers compile as before. The row copying and the pixel size calculation are not touched, which means a row of 100 RGBA8 pixels still contributes 400 bytes whatever RowPitch is. The exception type is also unchanged: an allocation failure should still surface as a failure and must not turn into an empty vector, because an empty vector already means that a device step failed.

A test should pin down the balance of references. AddRef and Release return the count, so a test can take the count of a texture and of its device before a read and compare it afterwards, for a successful read and for a view that has no 2D texture behind it. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. There the test would check that the exception arrives and that the device count is back where it started. How exactly this device counts its internal references still has to be checked before fixed numbers are written down, so comparing before with after is the safer form.

@@ -10,6 +10,34 @@
 
 namespace quarvel::test {
 namespace {
+
+// Owns one COM reference and releases it when the scope ends, whether by a return or by an
+// exception.
+template <typename T>
+class Reference {
+public:
+    explicit Reference(T* object = nullptr) : object_(object) {}
+    ~Reference() {
+        if (object_) object_->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Where a call that hands out a reference writes it; only for a Reference that is still empty.
+    T** Out() { return &object_; }
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// Unmaps a mapped staging resource when the scope ends.
+struct Unmapper {
+    ID3D11DeviceContext* context;
+    ID3D11Resource* staging;
+    ~Unmapper() { context->Unmap(staging, 0); }
+};
 
 // The immediate context of the device an object belongs to, with a reference.
 ID3D11DeviceContext* ContextOf(ID3D11DeviceChild* child, ID3D11Device** device) {
@@ -27,8 +55,8 @@
 }  // namespace
 
 std::vector<uint8_t> ReadTextureBytes(ID3D11Texture2D* texture) {
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = ContextOf(texture, &device);
+    Reference<ID3D11Device> device;
+    Reference<ID3D11DeviceContext> context(ContextOf(texture, device.Out()));
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
     // Only subresource 0 is copied, so the staging texture needs one mip and one slice with the
@@ -39,11 +67,12 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     std::vector<uint8_t> bytes;
-    ID3D11Texture2D* staging = nullptr;
-    if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &staging))) {
+    Reference<ID3D11Texture2D> staging;
+    if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, staging.Out()))) {
         context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
         D3D11_MAPPED_SUBRESOURCE mapped;
         if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+            const Unmapper unmapper{context, staging};
             // RowPitch can exceed a row's bytes, so rows are copied one by one: 100 RGBA8 pixels
             // make 400 bytes a row whatever the pitch.
             const size_t row = size_t(desc.Width) * BytesPerPixel(desc.Format);
@@ -51,49 +80,39 @@
             for (UINT y = 0; y < desc.Height; ++y)
                 std::memcpy(&bytes[y * row], static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch,
                             row);
-            context->Unmap(staging, 0);
         }
-        staging->Release();
     }
-    context->Release();
-    device->Release();
     return bytes;
 }
 
 std::vector<uint8_t> ReadViewBytes(ID3D11View* view) {
-    ID3D11Resource* resource = nullptr;
-    view->GetResource(&resource);
-    ID3D11Texture2D* texture = nullptr;
-    resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    resource->Release();
+    Reference<ID3D11Resource> resource;
+    view->GetResource(resource.Out());
+    Reference<ID3D11Texture2D> texture;
+    resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.Out()));
     // A view of a buffer or of a 1D or 3D texture has no ID3D11Texture2D behind it and reads as
     // empty.
     if (!texture) return {};
-    std::vector<uint8_t> bytes = ReadTextureBytes(texture);
-    texture->Release();
-    return bytes;
+    return ReadTextureBytes(texture);
 }
 
 std::vector<uint8_t> ReadBufferBytes(ID3D11Buffer* buffer) {
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = ContextOf(buffer, &device);
+    Reference<ID3D11Device> device;
+    Reference<ID3D11DeviceContext> context(ContextOf(buffer, device.Out()));
     D3D11_BUFFER_DESC desc;
     buffer->GetDesc(&desc);
     D3D11_BUFFER_DESC stagingDesc = {desc.ByteWidth, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
     std::vector<uint8_t> bytes;
-    ID3D11Buffer* staging = nullptr;
-    if (SUCCEEDED(device->CreateBuffer(&stagingDesc, nullptr, &staging))) {
+    Reference<ID3D11Buffer> staging;
+    if (SUCCEEDED(device->CreateBuffer(&stagingDesc, nullptr, staging.Out()))) {
         context->CopyResource(staging, buffer);
         D3D11_MAPPED_SUBRESOURCE mapped;
         if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+            const Unmapper unmapper{context, staging};
             const uint8_t* data = static_cast<const uint8_t*>(mapped.pData);
             bytes.assign(data, data + desc.ByteWidth);
-            context->Unmap(staging, 0);
         }
-        staging->Release();
     }
-    context->Release();
-    device->Release();
     return bytes;
 }
 
